Searching by guest name or voucher number for an earlier match, below a given reservation number, does useless work near the start of the table. When the numbers looked at first already reach down to reservation 1 and none matches, the search still reads the field's whole index, which can only confirm that there is nothing. On a large database that makes the last "no more matches" answer the slow one. Such a search should end without touching the index. It must pick the same reservation as today, and the bound values must still line up with their placeholders.

`containing` builds one condition from two subqueries joined by `coalesce()`. The first reads `Res` backwards by `rID` over the latest `recentSpan` numbers, which is 50000. The second takes `max(rID)` through the field's named index, and runs only when the first yields NULL. With `before` set, the first subquery covers `rID >= before - 50000 AND rID < before`, and the second covers every match with `rID < before`.

The problem appears when `before` is small. If `before - recentSpan` is 1 or less, the first subquery has already looked at every positive number below `before`. When it finds nothing, `coalesce()` still evaluates the second subquery, which tests the `LIKE` across the index. The index is organised by the field and not by `rID`, so `rID < ?` filters entries without shortening the read. The cost therefore follows the size of the whole table, although the answer is already known to be empty. The search window passes a `before` value, so stepping back through matches probably ends in exactly this case.

Take the text "smith" with `before` at 1200. Today the condition contains both subqueries, and the parameters are -48800, 1200, "%smith%", "%smith%" and 1200. If no guest below 1200 matches, the index is read in full to reach the same NULL. With the new code the condition is `rID = (SELECT rID FROM Res WHERE rID < ? AND ... ORDER BY rID DESC LIMIT 1)`, and the parameters are just 1200 and "%smith%". At most 1199 positive numbers are examined, and then the search is over.

With `before` at 200000 nothing changes in substance. The first subquery still starts at 150000, the index is still the fallback, and the five values are still 150000, 200000, the pattern, the pattern again and 200000. A search without `before` also keeps both subqueries and binds the pattern twice. In that form the highest number is known only inside the SQL, so I cannot decide in C++ whether the first subquery covers the table. I leave that form alone.

The boundary needs care. For `before` at 50001 the present lower bound is 1, so the first subquery already covers everything from reservation 1 upwards. For 50002 the lower bound is 2, and number 1 would be missed without the fallback. The test is therefore `before <= recentSpan + 1`, and I give it a small named function with a comment saying that numbers count up from 1, because the extra 1 looks like a mistake otherwise.

I do not want the result to depend on that counting assumption, though. `rID` is probably an autoincrement counter, but a row numbered zero or below would be found by today's index subquery. So in the short case I drop the lower bound altogether and keep only `rID < ?`. That query is complete for any stored number, and the assumption that numbers start at 1 affects only how many rows it may read. For `before` at 1 or less it normally finds no row, the subquery gives NULL, and `rID = NULL` matches nothing, just as `coalesce()` over two NULLs does now.

I considered lowering the second subquery's bound to `before - recentSpan`, so that the two ranges would not overlap. That would not help here, because the index would still be walked from end to end even when no entry could qualify. Adding a guard inside the SQL would also work, but it needs one more bound value and makes the statement harder to read. The decision depends only on `before`, which is known when the condition is built, so C++ is the right place for it.

The parameter handling deserves a rewrite at the same time. One `params` list is currently filled for both subqueries, and its order is right only because the statements in each branch happen to follow the final text. I would rather give each subquery its own SQL and its own values in a small `Lookup` struct, and join the two lists in the `return` where the two texts are joined. The order of the values then follows from the order of the subqueries.

A test should pin down that a match below a small `before` is still the newest one, that a small `before` without a match yields no row, and that 50001 and 50002 both still find a match at reservation 1. It can also check that the condition for 50001 does not name the index while the one for 50002 does. Callers that bind `params` alongside `sql` need no change, since both still come from the same `SearchCondition`.

@@ -10,36 +10,56 @@
 // before the search turns to the index: most searches are for recent guests.
 constexpr qint64 recentSpan = 50000;
 
+// A query for one reservation number, with the values of its own
+// placeholders in the order in which its text names them.
+struct Lookup {
+    QString sql;
+    QVariantList params;
+};
+
+// Whether the latest reservations below before are all that there are below
+// it: reservation numbers count up from 1.
+constexpr bool recentIsAll(qint64 before) {
+    return before <= recentSpan + 1;
+}
+
 // The last reservation whose text field contains the text. The latest
 // reservations are read first, newest backwards, which finds a recent guest
 // at once; only when none of them matches is the field's own index read,
 // which is a fraction of the table's size, so that a search through every
-// reservation stays quick too.
+// reservation stays quick too. Where the latest reservations are all that
+// there are below before, the index has nothing to add and stays unread.
 SearchCondition containing(const QString& indexName, const QString& text,
                            std::optional<qint64> before) {
     const data::TableDef& res = *data::Schema::instance().table("Res");
     const data::IndexDef& index = *res.index(indexName);
     const QString pattern = containsPattern(text);
     const QString like = index.field + " LIKE ? ESCAPE '\\'";
-    QString recent;
-    QString older = QString("SELECT max(rID) FROM Res INDEXED BY %1 WHERE %2")
-                        .arg(data::Schema::physicalIndexName(res, index), like);
-    QVariantList params;
+    Lookup recent;
+    Lookup older{QString("SELECT max(rID) FROM Res INDEXED BY %1 WHERE %2")
+                     .arg(data::Schema::physicalIndexName(res, index), like),
+                 {pattern}};
     if (before) {
-        recent = "SELECT rID FROM Res WHERE rID >= ? AND rID < ? AND " + like +
-                 " ORDER BY rID DESC LIMIT 1";
-        params << *before - recentSpan << *before << pattern;
-        older += " AND rID < ?";
-        params << pattern << *before;
+        // No lower bound here, so this one query answers for every number.
+        if (recentIsAll(*before))
+            return {"rID = (SELECT rID FROM Res WHERE rID < ? AND " + like +
+                        " ORDER BY rID DESC LIMIT 1)",
+                    {*before, pattern}};
+        recent.sql = "SELECT rID FROM Res WHERE rID >= ? AND rID < ? AND " + like +
+                     " ORDER BY rID DESC LIMIT 1";
+        recent.params << *before - recentSpan << *before << pattern;
+        older.sql += " AND rID < ?";
+        older.params << *before;
     } else {
-        recent = QString("SELECT rID FROM Res WHERE rID >= (SELECT max(rID) FROM Res) - %1 AND %2 "
-                         "ORDER BY rID DESC LIMIT 1")
-                     .arg(recentSpan)
-                     .arg(like);
-        params << pattern << pattern;
+        recent.sql = QString("SELECT rID FROM Res WHERE rID >= (SELECT max(rID) FROM Res) - %1 "
+                             "AND %2 ORDER BY rID DESC LIMIT 1")
+                         .arg(recentSpan)
+                         .arg(like);
+        recent.params << pattern;
     }
     // coalesce() reads the index only when the recent numbers hold no match.
-    return {"rID = coalesce((" + recent + "), (" + older + "))", params};
+    return {"rID = coalesce((" + recent.sql + "), (" + older.sql + "))",
+            recent.params + older.params};
 }
 
 } // namespace
